When another program deletes or renames the chosen folder while the Preferences dialog is open, the folder list silently moves the choice to a neighbouring folder, which the user could then save by mistake. The choice should move to the folder that held it, or be cleared if the drive itself has gone.

The constructor passes `m_branch` to `setModel` and leaves removed rows to the view and its selection model. In single selection mode, Qt reacts to the removal of the current row by making another row current. It prefers a neighbour and uses the parent only when no sibling is left. That suits a plain list, but here the current row is the user's answer. The dialog fills `choice.folder` from `path()`, so a folder that the user never picked could end up as the game folder.

Suppose `/home/user/games/alpha` is chosen, `/home/user/games/beta` sits beside it, and another program deletes `alpha`. At present the current row moves to `beta`. With a handler for `rowsAboutToBeRemoved`, it becomes `/home/user/games`, which still exists and is close to what the user meant. If `games` itself is deleted while `alpha` is chosen, the removed row is an ancestor of the current one, so the check has to walk up from the current index. The choice then becomes `/home/user`.

I connect the handler before `setModel`, because slots run in the order in which they are connected. By the time Qt's own handling runs, the current index is already outside the removed rows, so Qt has nothing to replace. Connecting afterwards would mean remembering the old choice and undoing Qt's move. Checking inside `path()` would be too late, since the list would already show the wrong folder as selected.

The parent is not always a valid choice. When the drive's root row is removed, its parent is `rootIndex()`, which lies outside the drive and is not displayed. A removal higher up can also take `rootIndex()` with it. In both cases I clear the current index, and `path()` should then probably fall back to the drive root, which I still have to check. Changing the filter's drive also removes rows, but `moveTo` probably selects a folder again afterwards, so any intermediate choice should not last. A test should delete a chosen folder that has a sibling, then the parent of a chosen folder, and expect the nearest remaining parent from `path()` each time. It should also delete an unrelated sibling and expect the choice to stay.

@@ -35,6 +35,16 @@
     QString m_root;
 };
 
+// Whether `index` is one of the rows `first` to `last` of `holder`, or lies
+// below one of them.
+static bool isUnderRows(QModelIndex index, const QModelIndex &holder, int first, int last) {
+    for (; index.isValid(); index = index.parent()) {
+        if (index.parent() == holder && index.row() >= first && index.row() <= last)
+            return true;
+    }
+    return false;
+}
+
 FolderList::FolderList(QWidget *parent) : QTreeView(parent) {
     m_files = new QFileSystemModel(this);
     // Hidden folders stay in: on Linux the game usually lives under a Wine
@@ -44,6 +54,18 @@
 
     m_branch = new DriveBranchFilter(this);
     m_branch->setSourceModel(m_files);
+
+    // When the chosen folder goes away, the view would choose a neighbour the
+    // user never picked; the folder that held it becomes the choice instead.
+    // Connected before setModel() so that it runs ahead of the view's own slot.
+    connect(m_branch, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex &holder, int first, int last) {
+                if (!isUnderRows(currentIndex(), holder, first, last))
+                    return;
+                const bool driveGone =
+                    holder == rootIndex() || isUnderRows(rootIndex(), holder, first, last);
+                setCurrentIndex(driveGone ? QModelIndex() : holder);
+            });
 
     setModel(m_branch);
     setHeaderHidden(true);
